The tanween tests leave gaps in the case endings they pin down. "Brother" has no indefinite nominative and only one genitive, and the two dual words share four sentences between them. "Book" is checked in the nominative and indefinite genitive only beside an adjective. Please cover these forms, and check more objects after other verbs, after "did not write" and after "described". Add the genitive of more plurals without tanween. A failed check of an object after an auxiliary or determiner should show the Arabic that came out. The last test should sit in the same namespace as the others.

The tests work as a table of English sentences and expected Arabic, and the table has holes in places where a wrong ending could slip through. For "brother" the present sentences cover the object in four forms, one genitive with "his", and the governed nominative in "Ali's brother wrote." Nothing checks "a brother" as a subject, or "brother" after "with" when it is indefinite, definite or possessed by "my".

The dual has the same kind of hole. "Two fathers wrote." and "He wrote with two fathers." exist for "father", while "brother" has "The two brothers wrote." and "He thanked two brothers." Each word is therefore tested in two of four positions. If one of the two words lost its waw in only one position, the present four sentences might not notice. I want both words in all four positions, which takes four more sentences.

The endings for the dual follow directly from their neighbours. The indefinite subject gives "كَتَبَ أبوان. " with a singular verb, so "Two brothers wrote." should give "كَتَبَ أخوان. ". The definite subject gives "الأخوان كَتَبَا. ", so "The two fathers wrote." should give "الأبوان كَتَبَا. ". The accusative and the genitive share "أبوين" and "أخوين", which the existing sentences already show once for each word.

The last test checks "book" in the nominative and the indefinite genitive only with an adjective beside it. That mixes two questions: whether the noun gets its tanween, and whether the adjective agrees. "A book wrote." and "He wrote with a book." separate them. They expect the same "كتابٌ" and "كتابٍ" that stand in the sentences with "big", so if only the adjective handling breaks, the plain sentences still pass and point to the adjective.

The same test has one plural without tanween in the genitive, "He wrote with mosques.", with a fatha. I add "keys" and "ministers", which should follow the same rule, and "engineers", a masculine plural whose ending "ين" takes no vowel. I also add "He wrote with the book.", because after the article the kasra must stand alone, without a second one. The genitive "الكتابِ" already appears after "described", so this is the same form reached through a preposition.

The test for objects after an auxiliary has a different weakness. It compares only the end of the translation, which is sensible because the verb form is not its subject. However, it does so in a hand-written loop with a single EXPECT_TRUE over a size comparison and a compare call. When that fails, the message says that the condition is false and names the English sentence. It does not say what the engine wrote.

Take "He did not write a book.", whose expected end is " كتاباً. ". In Windows-1256 that is nine bytes. If the engine wrote "كتاب" without its ending, the present check would report only a false boolean. With an equality check on the last nine bytes of the output, the report holds both the actual end and the expected one, so the missing alif and fathatan can be read from the failure itself.

So I put the comparison into the fixture as CheckEnds, beside Check and with the same table argument. It keeps the present condition that the output must be strictly longer than the expected end, as its own EXPECT_GT. Without that, an output consisting of the object alone would pass the equality check. The alternative is to write out whole sentences and use Check, but that would tie these cases to the negated verb and to the words for "every", which this test deliberately leaves open.

The helper has one edge case of its own. If the translation is empty or shorter than the expected end, subtracting the sizes would wrap around and substr would throw. Taking the minimum of the two sizes prevents this: for an empty output the start position is zero, substr gives an empty string, and both expectations fail normally with the sentence named. This needs the algorithm header. Both expectations are nonfatal, so the remaining sentences in the table still run.

With the table in place, more objects after "did not write" cost one line each. The comment above the test says that an auxiliary leaves the object as it is without one. I therefore add an object with an agreeing adjective, one with "red", which takes no tanween, one ending in "ة", the plural "names", and the possessed "his book". "He drew every book." joins "He wrote every book." with the same expected end " كتابَ. ", so the determiner rule no longer rests on one verb.

That leads to a further check: the ending of an object should depend on the noun and not on which verb precedes it. I add a test that combines the verbs "wrote", "drew" and "thanked" with nouns and forms that are probably already covered after a different verb, which still has to be compared with the other tables. Where the verb is "drew", for example, "He drew a father." should give "رَسَمَ أباً. ". I stay with plain words that are in the dictionary and avoid sentences whose ending I could only guess from grammar.

"Described" is the interesting exception, because the Arabic becomes "wrote the description of" and the object turns genitive. At present "the book" and "his father" are checked. I add "my father", "the father", "his brother" and "his book", so that the article, the long vowels and the short vowel before a possessor are each checked in this construction. "He described his brother." should give "أخِيه", the same genitive that follows "مع", and not the accusative "أخَاه" that follows "thanked".

Finally, the closing of the unnamed namespace comes before the last test. The test still compiles, since the fixture is visible in the rest of the file, but the class that TEST_F generates lies outside the namespace with external linkage. Moving the closing brace to the end puts it with the others and does not affect what is run. I leave every present expectation in place, and I update the opening comment, because the file now also covers the verb before an object and a regular noun in the nominative and genitive.

@@ -1,9 +1,11 @@
 // The tanween through TD_Para on the tanween test dictionary: "father"'s
 // replaceable last byte in each case, with and without the article and a
 // possessor, and in the dual, and the indefinite accusative of an object by
-// the letters it ends in and by the words that take no tanween.
+// the letters it ends in, by the verb before it and by the words that take no
+// tanween; and a regular noun in the nominative and the genitive.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <initializer_list>
 #include <string>
 
@@ -23,6 +25,15 @@
   protected:
     void Check(std::initializer_list<Case> cases) {
         for (const Case& c : cases) EXPECT_EQ(paragraphs_.Translate(c.english), Arabic(c.arabic)) << c.english;
+    }
+    // As Check, but only for how each translation ends; something must stand
+    // before that end.
+    void CheckEnds(std::initializer_list<Case> cases) {
+        for (const Case& c : cases) {
+            const std::string out = paragraphs_.Translate(c.english), end = Arabic(c.arabic);
+            EXPECT_GT(out.size(), end.size()) << c.english;
+            EXPECT_EQ(out.substr(out.size() - std::min(out.size(), end.size())), end) << c.english;
+        }
     }
     enginetest::Paragraphs paragraphs_{"tanween"};
 };
@@ -55,6 +66,10 @@
         {"He thanked the brother.", "شَكَرَ الأخَ. "},
         {"He thanked my brother.", "شَكَرَ أخِي. "},
         {"He thanked his brother.", "شَكَرَ أخَاه. "},
+        {"A brother wrote.", "كَتَبَ أخٌ. "},
+        {"He wrote with a brother.", "كَتَبَ مع أخٍ. "},
+        {"He wrote with the brother.", "كَتَبَ مع الأخِ. "},
+        {"He wrote with my brother.", "كَتَبَ مع أخِي. "},
         {"He wrote with his brother.", "كَتَبَ مع أخِيه. "},
         {"Ali's brother wrote.", "أخو علي كَتَبَ. "},
     });
@@ -66,6 +81,11 @@
         {"He wrote with two fathers.", "كَتَبَ مع أبوين. "},
         {"The two brothers wrote.", "الأخوان كَتَبَا. "},
         {"He thanked two brothers.", "شَكَرَ أخوين. "},
+        // Each word in the places where the other stands above.
+        {"Two brothers wrote.", "كَتَبَ أخوان. "},
+        {"He wrote with two brothers.", "كَتَبَ مع أخوين. "},
+        {"The two fathers wrote.", "الأبوان كَتَبَا. "},
+        {"He thanked two fathers.", "شَكَرَ أبوين. "},
     });
 }
 
@@ -87,12 +107,37 @@
 // An auxiliary before the verb leaves its object as it is without one; a
 // determiner other than the article governs its noun, which takes no tanween.
 TEST_F(Tanween, AnObjectAfterAnAuxiliaryTakesTheAccusativeAndOneAfterADeterminerNone) {
-    for (const Case& c : {Case{"He did not write a book.", " كتاباً. "}, Case{"He did not write the book.", " الكتابَ. "},
-                          Case{"He wrote every book.", " كتابَ. "}}) {
-        const std::string out = paragraphs_.Translate(c.english), object = Arabic(c.arabic);
-        EXPECT_TRUE(out.size() > object.size() && out.compare(out.size() - object.size(), object.size(), object) == 0)
-            << c.english;
-    }
+    CheckEnds({
+        {"He did not write a book.", " كتاباً. "},
+        {"He did not write a big book.", " كتاباً كبيراً. "},
+        {"He did not write a red book.", " كتاباً أحمرَ. "},
+        {"He did not write a letter.", " رسالةً. "},
+        {"He did not write names.", " أسماءً. "},
+        {"He did not write the book.", " الكتابَ. "},
+        {"He did not write his book.", " كتابَه. "},
+        {"He wrote every book.", " كتابَ. "},
+        {"He drew every book.", " كتابَ. "},
+    });
+}
+
+TEST_F(Tanween, AnObjectHasTheSameEndingAfterAnotherVerb) {
+    Check({
+        {"He drew a father.", "رَسَمَ أباً. "},
+        {"He drew the father.", "رَسَمَ الأبَ. "},
+        {"He drew my father.", "رَسَمَ أبي. "},
+        {"He drew his father.", "رَسَمَ أباه. "},
+        {"He drew two brothers.", "رَسَمَ أخوين. "},
+        {"He drew a book.", "رَسَمَ كتاباً. "},
+        {"He wrote a big book.", "كَتَبَ كتاباً كبيراً. "},
+        {"He wrote a red book.", "كَتَبَ كتاباً أحمرَ. "},
+        {"He wrote the book.", "كَتَبَ الكتابَ. "},
+        {"He wrote his book.", "كَتَبَ كتابَه. "},
+        {"He drew a letter.", "رَسَمَ رسالةً. "},
+        {"He drew names.", "رَسَمَ أسماءً. "},
+        {"He thanked children.", "شَكَرَ أطفالاً. "},
+        {"He drew engineers.", "رَسَمَ مهندسين. "},
+        {"He drew ministers.", "رَسَمَ وزراءَ. "},
+    });
 }
 
 TEST_F(Tanween, DefiniteWordsAndWordsWithoutTanweenKeepTheirCaseVowel) {
@@ -111,14 +156,19 @@
     Check({
         {"He described the book.", "كَتَبَ وصف الكتابِ. "},
         {"He described his father.", "كَتَبَ وصف أبيه. "},
+        {"He described my father.", "كَتَبَ وصف أبي. "},
+        {"He described the father.", "كَتَبَ وصف الأبِ. "},
+        {"He described his brother.", "كَتَبَ وصف أخِيه. "},
+        {"He described his book.", "كَتَبَ وصف كتابِه. "},
     });
 }
 
-}  // namespace
-
 TEST_F(Tanween, AnIndefiniteWordInTheNominativeOrGenitiveTakesTheTanweenOfItsCase) {
     Check({
+        // Alone, and with an adjective that takes the same ending.
+        {"A book wrote.", "كَتَبَ كتابٌ. "},
         {"A big book wrote.", "كَتَبَ كتابٌ كبيرٌ. "},
+        {"He wrote with a book.", "كَتَبَ مع كتابٍ. "},
         {"He wrote with a big book.", "كَتَبَ مع كتابٍ كبيرٍ. "},
         {"He wrote with cars.", "كَتَبَ مع سياراتٍ. "},
         // Possessed, a word keeps its short vowel.
@@ -126,5 +176,13 @@
         // A word that takes no tanween has the fatha for its genitive.
         {"He wrote with mosques.", "كَتَبَ مع مساجدَ. "},
         {"He wrote with a red book.", "كَتَبَ مع كتابٍ أحمرَ. "},
+        {"He wrote with keys.", "كَتَبَ مع مفاتيحَ. "},
+        {"He wrote with ministers.", "كَتَبَ مع وزراءَ. "},
+        // A masculine plural has no vowel after its ending.
+        {"He wrote with engineers.", "كَتَبَ مع مهندسين. "},
+        // After the article, the kasra alone.
+        {"He wrote with the book.", "كَتَبَ مع الكتابِ. "},
     });
 }
+
+}  // namespace
